The limit and candidate tests of the scan are harder to read, and to diagnose when they fail, than they need to be. The limit cases build their expected error text by hand and repeat the sentence that suggests an option. Two of them, which differ in their limits and expected result, carry the same trace. A failing candidate case shows its mode as a decimal number. State each expected message in one place, let the trace tell the limit cases apart, and let a candidate failure point at the case itself. Every combination checked today must stay checked, with the same expected results.

The limit cases compare the standard error text exactly, which is right, but the way they build that text is clumsy. The first line of each message sits in a local string, `count_fail` or `size_fail`, while the second line is spelled out again in each case that misses a limit. The sentence "Use '-c 49' option to allow re-linking." and its variants occur five times across four cases, and the pieces that really vary are the option letter and one number.

The case where both limits fail shows the cost best. Its expected text is a chain of four concatenated pieces, and the reader has to pick out two zeros to learn what it says. What it means is simple: the count message with 0, followed by the size message with 0. I want the row to read that way, so that the percentage reached stands out as the datum of the case.

The trace has a real weakness as well. It names the files and bytes of the case and nothing else. The case of 1 file and 1 byte under limits of 50 and 50, which expects 0, and the case of 1 file and 1 byte under limits of 0 and 0, which expects 1, both give "1 files, 1 bytes". If one of them fails, the trace does not say which, and the reported source line is that of the shared expectation inside the loop. With both limits added, the first gives "1 files, 1 bytes, limits 50% and 50%" and the second "1 files, 1 bytes, limits 0% and 0%".

The candidate test has a related problem. Its trace prints the mode through `std::to_string`, so the sticky regular file of class 2, `S_IFREG | 01644`, appears as "33700 class 2" on Linux. Nobody reads file modes in decimal, so one has to convert the number to octal before finding the row. The table also needs a struct, a loop and a trace around what is a single call with two arguments and a boolean answer.

For the messages I put the suggestion line in a small function that takes the option letter and the percentage, and I build `count_error` and `size_error` on it. Each of those two keeps its own first line as a complete string literal. I could go further and compose that line from "Number" or "Size" plus a common tail, but then a search for the printed message would no longer find it in the test. One repeated half sentence is a fair price for that.

The limit of 50 percent stays written inside both messages instead of becoming a parameter. The cases that expect a message all run with limits of 50 and 50, so a parameter would carry the same value at every call. The comment on the two functions says that they are for a limit of 50 percent, so that someone who adds a failing case with another limit knows that the text has to change.

For the candidates I replace the table with direct expectations. A helper, `mode_is_candidate`, zeroes a `struct stat`, sets `st_mode` and asks `is_candidate`, which is what the loop body does for each row. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest reports the source line of the expectation that fails. That line holds the mode in its symbolic form together with the class, so the trace is no longer needed. These are all non-fatal expectations, so one failure still does not hide the cases after it.

I considered the same treatment for the limit cases and decided against it. Each of them checks two things, the return value and the captured text, and takes six arguments. A helper that makes both checks would report its own line and need a trace again, while one that returns both values would need a result type of its own. The table with a fuller trace is the simpler form there, and the loop keeps its fresh `CaptureFd` for every case.

The expected texts must come out byte for byte as they are now. For 499 of 1000 files, the present row joins `count_fail` and "Use '-c 49' option to allow re-linking.\n". `count_error(49)` gives the same first line, its newline, and then the same suggestion with 'c' and 49. For the 3<<32 of 8<<32 bytes case, `size_error(37)` gives the size line and "Use '-s 37' option to allow re-linking.\n". In the case that misses both limits, the count message still comes before the size message, so the order in which `limits_met` prints them stays pinned.

For the candidates, what matters is that none of the nine combinations gets lost or reversed. The plain regular file stays accepted in classes 1 and 2, the sticky one stays accepted in class 1 and refused in class 2, and the sticky symbolic link stays accepted in both classes. The link without the sticky bit, the directory and the FIFO stay refused in class 1. The two remarks on the sticky regular file and the one on the sticky link move along with their cases, because they explain why the answers differ.

No new include is needed, since `std::to_string` and `struct stat` are already used here. The helpers go into the anonymous namespace, so their names cannot clash with another source file at link time. There is no new behaviour to pin down: the tests check the same inputs against the same results as before, and the gain lies in how a case reads and how a failure is reported.

@@ -15,66 +15,76 @@
 
 namespace {
 
+// The line that suggests `option` ('c' or 's') with the percentage `reached`.
+std::string use_option(char option, int reached) {
+    return std::string("Use '-") + option + " " + std::to_string(reached) +
+           "' option to allow re-linking.\n";
+}
+
+// The two lines printed when the count limit of 50 percent is not met.
+std::string count_error(int reached) {
+    return "Number of files to re-link is less than specified limit (50%).\n" +
+           use_option('c', reached);
+}
+
+// The two lines printed when the size limit of 50 percent is not met.
+std::string size_error(int reached) {
+    return "Size of files to re-link is less than specified limit (50%).\n" +
+           use_option('s', reached);
+}
+
 // Each case gives the files and bytes found, the set totals, both percentage limits, the expected
 // result and the exact stderr text. The suggested option value is the percentage actually reached,
 // cut down to a whole number: 499 of 1000 files is 49.9%, shown as '-c 49', and 3<<32 of 8<<32
 // bytes is 37.5%, shown as '-s 37'.
 TEST(PkglinkScan, Limits) {
-    const std::string count_fail = "Number of files to re-link is less than specified limit (50%).\n";
-    const std::string size_fail = "Size of files to re-link is less than specified limit (50%).\n";
     struct Case {
         int64_t files, bytes, set_files, set_size;
         int countlimit, sizelimit, met;
         std::string err;
     } cases[] = {
         {500, 5000, 1000, 10000, 50, 50, 1, ""},
-        {499, 5000, 1000, 10000, 50, 50, 0, count_fail + "Use '-c 49' option to allow re-linking.\n"},
-        {1000, 4999, 1000, 10000, 50, 50, 0, size_fail + "Use '-s 49' option to allow re-linking.\n"},
-        {1, 1, 1000, 10000, 50, 50, 0,
-         count_fail + "Use '-c 0' option to allow re-linking.\n" + size_fail + "Use '-s 0' option to allow re-linking.\n"},
+        {499, 5000, 1000, 10000, 50, 50, 0, count_error(49)},
+        {1000, 4999, 1000, 10000, 50, 50, 0, size_error(49)},
+        {1, 1, 1000, 10000, 50, 50, 0, count_error(0) + size_error(0)},
         {1, 1, 1000, 10000, 0, 0, 1, ""},
         {1000, 10000, 1000, 10000, 100, 100, 1, ""},
         // sizes beyond 32 bits neither overflow nor turn negative
         {3, int64_t{6} << 32, 4, int64_t{8} << 32, 75, 75, 1, ""},
-        {2, int64_t{3} << 32, 4, int64_t{8} << 32, 50, 50, 0,
-         size_fail + "Use '-s 37' option to allow re-linking.\n"},
+        {2, int64_t{3} << 32, 4, int64_t{8} << 32, 50, 50, 0, size_error(37)},
     };
     // Both limits are tested even when the first fails, so the fourth case expects the count lines
     // followed by the size lines. A fresh capture of fd 2 per case keeps each case's messages
     // apart.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.bytes) + " bytes");
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.bytes) + " bytes, limits " +
+                     std::to_string(c.countlimit) + "% and " + std::to_string(c.sizelimit) + "%");
         kqtest::CaptureFd err(2);
         EXPECT_EQ(limits_met(c.files, c.bytes, c.set_files, c.set_size, c.countlimit, c.sizelimit), c.met);
         EXPECT_EQ(err.text(), c.err);
     }
 }
 
+// is_candidate for an entry whose status holds `mode` and is zero otherwise.
+bool mode_is_candidate(mode_t mode, int kqfs_class) {
+    struct stat st = {};
+    st.st_mode = mode;
+    return is_candidate(st, kqfs_class);
+}
+
 // Only st_mode is set, so candidacy here depends on the file type, the sticky bit and kqfs_class
 // alone. A sticky regular file is excluded only in class 2, a symlink counts only with the sticky
 // bit, and a directory or FIFO does not count.
 TEST(PkglinkScan, Candidates) {
-    struct Case {
-        mode_t mode;
-        int kqfs_class;
-        bool candidate;
-    } cases[] = {
-        {S_IFREG | 0644, 1, true},
-        {S_IFREG | 0644, 2, true},
-        {S_IFREG | 01644, 1, true},   // class 1 has no shortcuts
-        {S_IFREG | 01644, 2, false},  // a shortcut of class 2
-        {S_IFLNK | 01777, 1, true},   // a link with the sticky bit
-        {S_IFLNK | 01777, 2, true},
-        {S_IFLNK | 0777, 1, false},
-        {S_IFDIR | 0755, 1, false},
-        {S_IFIFO | 0644, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " class " + std::to_string(c.kqfs_class));
-        struct stat st = {};
-        st.st_mode = c.mode;
-        EXPECT_EQ(is_candidate(st, c.kqfs_class), c.candidate);
-    }
+    EXPECT_TRUE(mode_is_candidate(S_IFREG | 0644, 1));
+    EXPECT_TRUE(mode_is_candidate(S_IFREG | 0644, 2));
+    EXPECT_TRUE(mode_is_candidate(S_IFREG | 01644, 1));   // class 1 has no shortcuts
+    EXPECT_FALSE(mode_is_candidate(S_IFREG | 01644, 2));  // a shortcut of class 2
+    EXPECT_TRUE(mode_is_candidate(S_IFLNK | 01777, 1));   // a link with the sticky bit
+    EXPECT_TRUE(mode_is_candidate(S_IFLNK | 01777, 2));
+    EXPECT_FALSE(mode_is_candidate(S_IFLNK | 0777, 1));
+    EXPECT_FALSE(mode_is_candidate(S_IFDIR | 0755, 1));
+    EXPECT_FALSE(mode_is_candidate(S_IFIFO | 0644, 1));
 }
 
 // A null old value (no TEMPLATES line) gives a line preceded by a newline. An empty value still
